When a zone sets its clocks back over the hour at which review days begin, that hour comes twice and `ReviewDays` runs backwards. A review just before the change counts for the new day, while one made minutes later counts for the day before, so the elapsed days come out as -1. The start of such a day can also be given as the second occurrence of the hour, after reviews that already belong to it.

Once a day has begun, it should go on through the repeated time, and `startOf` should return its first beginning. Other days should keep their numbers and starts.

`dayOf` takes the offset in force at `t`, subtracts the start hour and divides by 86400. That works as long as local time only moves forward. When the clocks go back, local time jumps to an earlier value, and if the start hour lies strictly between the old and the new local time, the quotient drops by one. The day number then falls while `t` rises, although a learner's day that has begun should not be undone.

Antarctica/Troll with a day start of 2 shows this. On 2026-10-25 its offset goes from two hours to zero at 01:00 UTC, so the local time goes from 03:00 back to 01:00. At 00:30 UTC the local time is 02:30 and `dayOf` gives 25 October. At 01:30 UTC the local time is 01:30, and the present formula gives 24 October. `elapsed` between the two is therefore -1, although the second time is later.

`startOf` is affected too. For 25 October in that zone, both offset lookups return zero, so `guess` is 02:00 UTC. The day of that second is the 25th and the day of the second before is the 24th, so the check passes and 02:00 UTC is returned. But the day had already begun at 00:00 UTC, and the review at 00:30 UTC lies before the start of its own day. America/St_Johns with a day start of 0 fails the other way. On 2010-11-07 the clocks go from 00:01 back to 23:01, and `startOf` finds the first midnight, 02:30 UTC. At 03:00 UTC, however, `dayOf` still says 6 November, so `nextDayStart` returns a time that has already passed. The memory view takes the end of its day from that function.

The cure belongs in `dayOf`, because the other results are built on it. The day of `t` should be at least the day of the last second before the most recent offset change. I therefore need the time of that change as well as the offset. The table already stores both as a pair, and `offsetAt` simply drops the time. A file-local `lastChange` can return the whole pair, so that `offsetAt` keeps its `second` and `dayOf` needs only one lookup. Since it is a free function that takes the zone and the table, the class declaration stays as it is.

From `TableEnd` on, zones with transitions are asked directly, so the rule needs the time of the change from the zone as well. `previousTransition` looks strictly before its argument, so I pass one second after `t` to include a change that happens exactly at `t`. The offset still comes from `offsetFromUtc`, as it does today. If the zone reports no valid transition, the time becomes `-TimeLimit`, which is also the time of the table's first entry and means that there is no change to look behind.

`dayOf` then takes the larger of its own quotient and `dayOf(change - 1)`, but only when the change is less than 86400 seconds old. A setback of at most a day is made up by then, so older changes cannot matter. The recursion covers two changes close together and stops at the first gap of a day or more. When the clocks go forward, the earlier day is never the larger one, so the maximum changes nothing.

With this, 01:30 UTC in the Troll example belongs to 25 October and `elapsed` is 0. In `startOf`, the second before 02:00 UTC now also belongs to the 25th, so the quick check fails and the halving search runs. That search needs day numbers that never fall, which now holds, and it arrives at 00:00 UTC. Its comment names only the missing hour as the reason to get there, so it has to mention the repeated hour too. In St. John's, 03:00 UTC belongs to 7 November and the next day starts at 03:30 UTC on the 8th.

Tests should pin both zones: the day on each side of the change, `elapsed` of 0, the first start, and `nextDayStart(t)` greater than `t`. An ordinary one-hour change with the default start should keep its results. The text from `key()` depends on the zone and the start hour, so a saved memory with a review in such a repeated hour probably keeps its old day until it is made again. That is rare enough that I leave the key alone.

@@ -42,6 +42,20 @@
     return table;
 }
 
+// The last change of a zone's offset up to `t`: its time (-TimeLimit when there is none) and the
+// offset at `t`. From the zone's table, or past its end from the zone itself.
+std::pair<qint64, int> lastChange(const QTimeZone &zone, const std::vector<std::pair<qint64, int>> &table, qint64 t)
+{
+    if (t >= TableEnd && zone.hasTransitions()) {
+        const QDateTime at = QDateTime::fromSecsSinceEpoch(t, Qt::UTC);
+        // A second later, as the transition sought is one strictly before the time given.
+        const QTimeZone::OffsetData d = zone.previousTransition(at.addSecs(1));
+        return {d.atUtc.isValid() ? d.atUtc.toSecsSinceEpoch() : -TimeLimit, zone.offsetFromUtc(at)};
+    }
+    const auto after = std::upper_bound(table.begin(), table.end(), t, [](qint64 v, const auto &e) { return v < e.first; });
+    return after == table.begin() ? table.front() : *std::prev(after);
+}
+
 } // namespace
 
 ReviewDays::ReviewDays(int dayStarts)
@@ -63,17 +77,20 @@
 
 int ReviewDays::offsetAt(qint64 t) const
 {
-    if (t >= TableEnd && m_zone.hasTransitions())
-        return m_zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(t, Qt::UTC));
-    const auto &table = *m_offsets;
-    const auto after = std::upper_bound(table.begin(), table.end(), t, [](qint64 v, const auto &e) { return v < e.first; });
-    return after == table.begin() ? table.front().second : std::prev(after)->second;
+    return lastChange(m_zone, *m_offsets, t).second;
 }
 
 qint64 ReviewDays::dayOf(qint64 t) const
 {
     t = std::clamp(t, -TimeLimit, TimeLimit);
-    return floorDiv(t + offsetAt(t) - qint64(m_dayStarts) * 3600, 86400);
+    const auto [change, offset] = lastChange(m_zone, *m_offsets, t);
+    const qint64 day = floorDiv(t + offset - qint64(m_dayStarts) * 3600, 86400);
+    // Clocks set back over the start of a day would lead back into the day before: the day once
+    // begun goes on instead. Clocks are set back by a day at most, so an older change does not
+    // matter.
+    if (change > -TimeLimit && t - change < 86400)
+        return std::max(day, dayOf(change - 1));
+    return day;
 }
 
 qint64 ReviewDays::startOf(qint64 day) const
@@ -85,8 +102,9 @@
     const qint64 guess = local - offsetAt(local - offsetAt(local));
     if (dayOf(guess) == day && dayOf(guess - 1) == day - 1)
         return guess;
-    // Else (the hour does not exist that day) the start lies within a day either side of its UTC
-    // reading (no zone is 24 hours off UTC): the first second whose day is `day`, found by halving.
+    // Else (the hour does not exist that day, or comes twice and the guess is the second) the start
+    // lies within a day either side of its UTC reading (no zone is 24 hours off UTC): the first
+    // second whose day is `day` or later, found by halving, as the days never run backwards.
     qint64 lo = day * 86400 + qint64(m_dayStarts) * 3600 - 86400, hi = lo + 2 * 86400;
     while (hi - lo > 1) {
         const qint64 mid = lo + (hi - lo) / 2;
